The tests of the JSON text output leave parts of the promised behaviour unchecked. AppendJsonUnits has no check here, although callers may hand it a text in pieces. The check for raw control characters in the output ignores the bidirectional controls. The case named "plain ASCII of every length around a block" holds a single text of one length. Please cover the unquoted form, whole and cut in two wherever a cut is allowed, extend the raw character check, and test escapes at varying places in plain runs of varying length. No existing check may be lost.

The header declares two functions. AppendJsonString appends a quoted JSON string, and AppendJsonUnits appends the same without the quotes, for a text that arrives in pieces. The existing test calls only the first of them. A fault that shows up only in the second, such as a stray quote or a wrong result when a text is split, would pass unnoticed here.

The second gap is in HoldsRawControl. Its lambda accepts a unit below 0x20, one from 0x7f to 0x9f, U+2028 and U+2029, and nothing else. The header also counts the bidirectional controls among the hidden controls that must be escaped. For a text of 'a', U+202E and 'b' written raw, the present function returns false, so it calls that output clean. The comparison with Reference would probably still catch the fault, but this check exists as an independent look at the output, and it should cover the whole set.

The third gap is a name that promises too much. The case "plain ASCII of every length around a block" is one literal that ends in \x7f, so it tests one length and one position of an escaped character. The word "block" suggests a concern that AppendJsonString may handle plain runs several units at a time. I would have to check that in the implementation, but if it is so, mistakes are most likely where an escape falls at the start, at the end or just past a block. One fixed text cannot show that.

For the unquoted form I need an expected value without quotes. Reference starts its result with a quote and returns it with another one added. I could strip the first and last characters of that result in the new test, but that hides the intent. Instead I let the loop that does the work live in ReferenceUnits, which starts from an empty string and returns the bare escapes. Reference then becomes a small wrapper that adds the two quotes, so the quoted expectation is still built by the same loop. I build the wrapper with += because an existing comment in the test says that MinGW's GCC 12 warns wrongly on a literal plus a string.

The table of texts is just as useful for the unquoted form, since it already holds lone surrogates, a surrogate pair, separators and a path with escapes. At present it is a local array of an unnamed struct inside the test. Copying it would leave two tables to keep in step, so I turn it into a Case struct and a function Cases that returns a std::vector<Case>. The existing test iterates over the returned vector, with its checks unchanged. The vector is a temporary in the range-based for statement, and its lifetime is extended to the end of the loop, so the references to its elements stay valid. This needs the <vector> header.

The new test for pieces takes every text of the table and every cut from 0 to its size. It appends the part before the cut and then the part after it to the same string, and compares the result with ReferenceUnits of the whole text. Cuts at 0 and at the end pair an empty piece with the full text, so the unquoted form of a whole text needs no separate test. An empty text has just one cut, between two empty pieces, and must give nothing at all.

One kind of cut must be left out. The header says that a piece must not end between the two halves of a surrogate pair, so a result for such a cut is not promised. The test skips a cut when the unit before it is a high surrogate and the unit after it is a low one. The bounds are tested first, so neither index leaves the text at the two ends.

Take 'a', U+1F600 and 'b' as an example. This text has four UTF-16 units, so the cuts 0, 1, 3 and 4 are tried and cut 2 is skipped. Each of the four must give the bytes 61 f0 9f 98 80 62, with no quote on either side. For two high surrogates followed by a low one, cut 1 is allowed, because the first high surrogate is alone, while cut 2 would split the pair and is skipped.

That allowed cut next to a lone surrogate is safe to expect. The header promises what QString::toUtf8 gives, lone surrogates included, and a surrogate without its partner is replaced in the same way whether it ends a piece or is followed by an unrelated unit. The joined pieces therefore match the whole text even for the cases that are not well formed.

For the positions I add a test over prefixes of a plain text of 33 characters. It takes every length from 0 to 33, and inserts one of ten texts at every place from the start to the end of the prefix. Those texts are an empty one, a quote, a backslash, a newline, DEL, a C1 control, a bidirectional control, and characters of two, three and four UTF-8 bytes. The length 33 goes one past two blocks of 16, which is my guess at the largest plausible step and costs little. With a prefix of 16 and a quote at 16, for instance, the expected output is the 16 letters followed by an escaped quote, all inside the outer quotes.

These loops give 595 pairs of length and place, so 5950 comparisons, which is cheap for short strings. I use ASSERT_EQ there, because one fault in block handling would otherwise fail many hundreds of times with much the same message. The message gives the length and the place. In the test for pieces EXPECT_EQ is fine, since the texts are few and it helps to see which cuts fail.

HoldsRawControl can simply ask MustBeEscaped about each unit instead of carrying its own shorter list. That predicate should cover the same set as the header, bidirectional controls included, and then the raw U+202E example gives true. I also rename the misleading case after what it holds, a long run of plain ASCII and then DEL, and leave its text alone. None of this asks anything of the two functions beyond what their header already states.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -23,10 +24,10 @@
 }
 
 // The escape the slow way: each unit looked at alone, the runs between escapes as Qt's UTF-8.
-std::string Reference(const QString& text)
+std::string ReferenceUnits(const QString& text)
 {
     static const char hex[] = "0123456789abcdef";
-    std::string out = "\"";
+    std::string out;
     QString run;
     const auto endRun = [&] {
         out += run.toUtf8().toStdString();
@@ -52,32 +53,41 @@
         }
     }
     endRun();
-    return out + "\"";
+    return out;
 }
 
-// Whether bytes hold a control character as UTF-8 (C0, DEL, C1, U+2028, U+2029).
+// The same between the quotes of a JSON string.
+std::string Reference(const QString& text)
+{
+    std::string out = "\"";
+    out += ReferenceUnits(text);
+    out += '"';
+    return out;
+}
+
+// Whether bytes hold, as UTF-8, a character that must be escaped.
 bool HoldsRawControl(const std::string& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
-    });
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return MustBeEscaped(c.unicode()); });
 }
 
-TEST(JsonTextTest, TextsComeOutAsTheirEscapedUtf8)
+struct Case {
+    const char* name;
+    QString text;
+    bool wellFormed; // parses back to the same text
+};
+
+// The texts that the quoted and the unquoted form are both tried with.
+std::vector<Case> Cases()
 {
     QString everyControl;
     for (char16_t u = 0; u < 0x20; ++u)
         everyControl += QChar(u);
     const QString path = QStringLiteral("/home/user/議案/q\"b\\s\tx/gian.htm");
-    const struct {
-        const char* name;
-        QString text;
-        bool wellFormed; // parses back to the same text
-    } cases[] = {
+    return {
         {"empty", QString(), true},
-        {"plain ASCII of every length around a block",
+        {"a long run of plain ASCII, then DEL",
          QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789 !#$%&'()*+,-./:;<=>?@[]^_`{|}~\x7f"), true},
         {"every control character", everyControl, true},
         {"DEL and C1 controls in and after runs",
@@ -106,7 +116,11 @@
         {"a high surrogate at the end", QStringView(u"abcdefgh\xd83d").toString(), false},
         {"two high surrogates then a low one", QStringView(u"\xd83d\xd83d\xde00").toString(), false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JsonTextTest, TextsComeOutAsTheirEscapedUtf8)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::string out = "x";
         AppendJsonString(out, c.text);
@@ -124,5 +138,46 @@
     }
 }
 
+TEST(JsonTextTest, PiecesJoinToTheTextWithoutQuotes)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const QStringView text(c.text);
+        const std::string expected = ReferenceUnits(c.text);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const bool inPair = cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate()
+                && text[cut].isLowSurrogate();
+            if (inPair)
+                continue; // no piece may end there
+            std::string out;
+            AppendJsonUnits(out, text.first(cut));
+            AppendJsonUnits(out, text.sliced(cut));
+            EXPECT_EQ(out, expected) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(JsonTextTest, EscapesHoldAtEveryPlaceOfAPlainRun)
+{
+    const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456");
+    // The empty one leaves the run plain.
+    const QString inserted[] = {
+        QString(), QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("\n"),
+        QStringLiteral("\x7f"), QStringLiteral("\u009b"), QStringLiteral("\u202e"),
+        QStringLiteral("\u00e9"), QStringLiteral("\u8b70"), QStringLiteral("\U0001F600"),
+    };
+    for (qsizetype length = 0; length <= plain.size(); ++length) {
+        for (qsizetype at = 0; at <= length; ++at) {
+            for (const QString& units : inserted) {
+                QString text = plain.left(length);
+                text.insert(at, units);
+                std::string out;
+                AppendJsonString(out, text);
+                ASSERT_EQ(out, Reference(text)) << "length " << length << ", at " << at;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvelo
